The tests that compare every site's referral by padkey after a ranking walk state the same facts more than once. They list the expected referrals, then separately spell out how many sites were rewritten, and the bare number 77 stands for a site the walk left alone. Some of them throw the RankingSummary away, so a walk that fails unexpectedly shows only wrong referrals and no reason. Please remove this repetition so that each of these tests states its expected result once. Each should also check the walk's end and both counts, and show the failure text when the end is wrong.

The tests in question all follow one pattern: fill the library, run RecomputeReferralRanks, and compare ranks() with a Ranks literal. What comes after that comparison varies. EverySiteGetsItsHitsAndOneWithoutARowGetsZero checks end, rewritten and with_hits. The error, missing referral database and cancellation tests check end and rewritten but not with_hits. The tests on lower-casing, on duplicate addresses and on a site marked during the walk discard the summary and look at no part of it.

The repetition is more than a matter of typing, because the numbers depend on each other. create_sites puts 77 into every referral, and its comment says that this makes a row stand out when the walk never rewrote it. So the expected referrals already say which sites were rewritten: those whose value is not 77. A test that lists 5, 77 and 77 and then also expects rewritten to be 1 gives one fact in two forms, and whoever changes the first has to remember the second.

The discarded summaries are the weaker spot. If the walk in the lower-casing test ended early because of a DatabaseError, the test would fail, but its output would show only two maps that differ. The summary holds failure and failed_at, which name the cause and the address, and neither would appear. The tests that do look at end compare it without adding that text, so they are no more helpful when the value is wrong.

I want one fixture member, expect_walk, that takes the summary, the expected End and the expected referrals. It derives the two counts from the referrals: a site that still holds the starting value is skipped, any other site counts as rewritten, and a rewritten site above zero also counts towards with_hits. This matches how RankingSummary describes its fields, where with_hits counts those of the rewritten sites whose address has more than 0 hits.

The simpler alternative is a helper that takes rewritten and with_hits as further arguments. It would save lines, but each call would still state the same fact twice, and a row of bare integers is easy to get in the wrong order. Another choice is a helper that also runs the walk. That does not suit the cancellation test and the marking test, which pass callbacks of their own, nor the error test, which goes on to read failed_at and failure. Passing the summary in works for all of them.

Deriving an expected value inside a test helper needs some care, because a helper that copies the program's logic can copy its mistakes. Here the input is the literal map written in the test, not the referrals read back from the library and not the summary. A wrong count in the program therefore still disagrees with the expectation. The referrals themselves are compared in full against the same literal.

The derivation depends on the starting value never being a legitimate result. I give 77 the name untouched and put that condition in the comment beside it. The counts stored by the tests that use the helper are small numbers from 1 to 6, plus 2147483647, so none of them collides with it. A later test that stored 77 as a hit count would get a wrong expected rewritten count and fail at once, and the comment explains why.

Take the error test as an example. Its expected referrals are 5 for site 3 and 77 for sites 2 and 1. Today it checks End::Failed and rewritten equal to 1, and says nothing about with_hits. With the helper, the two untouched sites are skipped and the 5 counts once in each total, so rewritten must be 1 and with_hits must be 1. The checks on failed_at and on a non-empty failure stay in the test, since they belong to that case alone.

The first walk test shows why zero has to be treated differently from untouched. Its referrals are 5, 0 and 2147483647. Today the literals 3 and 2 appear beside them. The helper reaches the same 3 and 2, because the site with 0 was rewritten but has no hits. The largest count poses no difficulty, since Ranks holds 64-bit values. I shorten that test's comment so that it explains the zero and no longer describes assertions that have moved into the helper.

The tests that ignored the summary become stricter, so I have to be sure that the new expectations hold. The lower-casing test expects 5 and 6 and passes no callback, so its walk should be Finished with both counts at 2. The duplicate-address test expects 5 three times, which gives 3 and 3. In the marking test the callback returns true at 1 and 3, and at 2 it returns the result of UpdateSubmitStatus. Site 3 already has to end up at 0, so the walk does go on past that point. Its end is therefore Finished, with 3 sites rewritten and 2 with hits.

Two details follow from the helper. Ranks has to be declared before the fixture, so the alias moves up next to End, and ranks() can then use it instead of spelling out the map type twice. The assertions now report a line inside the fixture and not one in the test. I accept that, because each test calls the helper once and the test's name identifies the call.

The helper pins the end, both counts and the referrals together, and it adds failure and failed_at to the message when the end is wrong. No expectation that these tests have today is lost: each literal that goes is recomputed to the same value. The change is confined to the tests, and ReferralRanking itself behaves as before.

@@ -23,6 +23,11 @@
 const std::string lib{site_library_name};
 const std::string referrals{referral_database_name};
 using End = RankingSummary::End;
+// Referrals by padkey.
+using Ranks = std::map<int, std::int64_t>;
+// The referral every site starts with. No test may store it as a hit count: a site that still has
+// it after a walk is taken for one that the walk never rewrote.
+constexpr std::int64_t untouched = 77;
 
 template <typename Libraries>
 class ReferralRankingTest : public testing::Test {
@@ -30,25 +35,42 @@
     void create(const std::vector<std::pair<std::string, int>>& hits) {
         libraries.create_referrals(referrals, hits);
     }
-    // Padkeys run from 1 in the order given. Every referral starts at 77, so a row the walk never
-    // rewrote stands out.
+    // Padkeys run from 1 in the order given. Every referral starts as untouched, so a row the walk
+    // never rewrote stands out.
     void create_sites(const std::vector<std::string>& urls) {
         std::vector<SiteRow> rows;
         for (const std::string& url : urls) {
             rows.push_back(site(static_cast<int>(rows.size()) + 1, "Site"));
             rows.back().url = url;
-            rows.back().referral = 77;
+            rows.back().referral = untouched;
         }
         libraries.create(lib, rows);
     }
     // No callback is passed, so the walk runs to its end unless it fails.
     RankingSummary recompute() { return ranking.RecomputeReferralRanks({}); }
     // By key.
-    std::map<int, std::int64_t> ranks() {
-        std::map<int, std::int64_t> ranks;
+    Ranks ranks() {
+        Ranks ranks;
         for (const SiteRow& row : libraries.sites(lib))
             ranks[row.padkey] = row.referral.value();
         return ranks;
+    }
+    // Checks how a walk ended and what it left in the library. Both counts of the summary follow
+    // from the expected referrals: every site that is not untouched was rewritten.
+    void expect_walk(const RankingSummary& summary, End end, const Ranks& expected) {
+        std::int64_t rewritten = 0;
+        std::int64_t with_hits = 0;
+        for (const auto& [padkey, referral] : expected) {
+            if (referral == untouched)
+                continue;
+            ++rewritten;
+            if (referral > 0)
+                ++with_hits;
+        }
+        EXPECT_EQ(ranks(), expected);
+        EXPECT_EQ(summary.end, end) << "failure: " << summary.failure << ", at: " << summary.failed_at;
+        EXPECT_EQ(summary.rewritten, rewritten);
+        EXPECT_EQ(summary.with_hits, with_hits);
     }
 
     Libraries libraries;
@@ -58,8 +80,6 @@
 };
 TYPED_TEST_SUITE(ReferralRankingTest, EveryLibrary);
 
-using Ranks = std::map<int, std::int64_t>;
-
 TYPED_TEST(ReferralRankingTest, AddressWithFinalSlashFindsARowStoredWithIt) {
     this->create({{"http://a.example/", 5}});
     EXPECT_EQ(this->ranking.LookupReferralHits("http://a.example/"), 5);
@@ -116,15 +136,10 @@
 
 TYPED_TEST(ReferralRankingTest, EverySiteGetsItsHitsAndOneWithoutARowGetsZero) {
     // The largest int count is kept whole. Site 3 finds its row through the dropped slash, and
-    // site 2 finds none and gets 0. rewritten counts all three sites and with_hits only the two
-    // above zero.
+    // site 2 finds none and gets 0, so it counts as rewritten but not as a site with hits.
     this->create({{"http://a.example/", 5}, {"http://c.example", 2147483647}});
     this->create_sites({"http://a.example/", "http://b.example/", "http://c.example/"});
-    const RankingSummary summary = this->recompute();
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 5}, {2, 0}, {3, 2147483647}}));
-    EXPECT_EQ(summary.end, End::Finished);
-    EXPECT_EQ(summary.rewritten, 3);
-    EXPECT_EQ(summary.with_hits, 2);
+    this->expect_walk(this->recompute(), End::Finished, {{1, 5}, {2, 0}, {3, 2147483647}});
 }
 
 TYPED_TEST(ReferralRankingTest, AddressWithoutARowMovesItsSiteToTheEndOfThePlaybackOrderAmongEquals) {
@@ -146,8 +161,7 @@
     // Lowercasing covers the two-byte letter too, and the surrounding blanks are removed. The
     // second site must still find the row stored with the same leading tab.
     this->create_sites({"  HTTP://\xc3\x89.Example/Path/  ", "\thttp://b.example/"});
-    this->recompute();
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 5}, {2, 6}}));
+    this->expect_walk(this->recompute(), End::Finished, {{1, 5}, {2, 6}});
 }
 
 TYPED_TEST(ReferralRankingTest, NothingButTheReferralChanges) {
@@ -167,8 +181,7 @@
     // Each site is looked up on its own, so duplicate addresses, with or without the slash, all
     // get 5.
     this->create_sites({"http://a.example/", "http://a.example/", "http://a.example"});
-    this->recompute();
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 5}, {2, 5}, {3, 5}}));
+    this->expect_walk(this->recompute(), End::Finished, {{1, 5}, {2, 5}, {3, 5}});
 }
 
 TYPED_TEST(ReferralRankingTest, ErrorEndsTheWalkAndRowsAlreadyRewrittenKeepTheirValues) {
@@ -176,10 +189,8 @@
     this->create_sites({"http://c.example/", "http://b.example/it's", "http://a.example/"});
     const RankingSummary summary = this->recompute();
     // Site 3 is rewritten before the walk reaches site 2, whose apostrophe makes the lookup throw.
-    // The walk then stops, site 1 keeps 77, and failed_at names the address that failed.
-    EXPECT_EQ(this->ranks(), (Ranks{{3, 5}, {2, 77}, {1, 77}}));
-    EXPECT_EQ(summary.end, End::Failed);
-    EXPECT_EQ(summary.rewritten, 1);
+    // The walk then stops, site 1 stays untouched, and failed_at names the address that failed.
+    this->expect_walk(summary, End::Failed, {{3, 5}, {2, untouched}, {1, untouched}});
     EXPECT_EQ(summary.failed_at, "http://b.example/it's");
     EXPECT_NE(summary.failure, "");
 }
@@ -187,10 +198,7 @@
 TYPED_TEST(ReferralRankingTest, MissingReferralDatabaseLeavesEveryRank) {
     this->create_sites({"http://a.example/"});
     // Without a referral database nothing is rewritten and the walk ends as Failed.
-    const RankingSummary summary = this->recompute();
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 77}}));
-    EXPECT_EQ(summary.end, End::Failed);
-    EXPECT_EQ(summary.rewritten, 0);
+    this->expect_walk(this->recompute(), End::Failed, {{1, untouched}});
 }
 
 TYPED_TEST(ReferralRankingTest, MissingLibraryEndsAtOnce) {
@@ -216,16 +224,14 @@
     this->create_sites({"http://a.example/", "http://b.example/", "http://c.example/"});
     const RankingSummary summary =
         this->ranking.RecomputeReferralRanks([](std::int64_t rewritten) { return rewritten < 2; });
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 1}, {2, 2}, {3, 77}}));
-    EXPECT_EQ(summary.end, End::Cancelled);
-    EXPECT_EQ(summary.rewritten, 2);
+    this->expect_walk(summary, End::Cancelled, {{1, 1}, {2, 2}, {3, untouched}});
 }
 
 TYPED_TEST(ReferralRankingTest, SiteMarkedBetweenTwoSitesOfTheWalkKeepsItsMark) {
     this->create({{"http://a.example/", 1}, {"http://b.example/", 2}});
     this->create_sites({"http://a.example/", "http://b.example/", "http://c.example/"});
     SiteLibrary library{this->libraries.database, this->libraries.files, this->libraries.folder};
-    this->ranking.RecomputeReferralRanks([&library](std::int64_t rewritten) {
+    const RankingSummary summary = this->ranking.RecomputeReferralRanks([&library](std::int64_t rewritten) {
         // At the second callback the status and note of site 3 change. Rewriting site 3 afterwards
         // must change only its referral, here 0 because c has no row.
         return rewritten != 2 || library.UpdateSubmitStatus(lib, "http://c.example/", "Y", "done");
@@ -233,7 +239,7 @@
     const auto rows = this->libraries.sites(lib);
     EXPECT_EQ(rows[2].status, "Y");
     EXPECT_EQ(rows[2].note, "done");
-    EXPECT_EQ(this->ranks(), (Ranks{{1, 1}, {2, 2}, {3, 0}}));
+    this->expect_walk(summary, End::Finished, {{1, 1}, {2, 2}, {3, 0}});
 }
 
 TYPED_TEST(ReferralRankingTest, NullAddressEndsTheWalk) {
